The TranslateName benchmark prints only time ratios, yet its header explains them by how often the file is looked at: on each call outside a run, and only every 40 ms inside one. Nothing in the output shows whether that holds, so an extra system call per name looks the same as a noisy machine.

Please add a `--syscalls` option that, after the timings, also reports the system calls of one round outside a run, one inside a run, and one of the hash map + stat loop, leaving out setup. If strace cannot be run, say so. Without the option, the output should stay as it is.

The header comment explains the two ratios in terms of file looks. Outside a run each call looks at the file, so the bare loop gets one `stat()` per name. Inside a run the file is looked at only every 40 ms, so the bare loop goes without. What gets printed, though, is a median and range of time ratios, and the looks themselves are never measured.

That matters because a ratio mixes several costs. If `TranslateName` came to make two calls per name instead of one, the outside ratio would rise, but so it might on a busy machine or with a slower table lookup. A count of system calls separates these cases: it hardly depends on load, and one extra call per name over 100,000 names shows up as 100,000 extra calls.

The means already exist. `SyscallCount.h` declares `CountOwnSyscalls`, which runs this same executable under `strace -c -f` with given arguments and returns nothing when strace cannot be run. `SyscallCounts::Less` subtracts the counts of a process that does everything but the measured work. So the benchmark needs a way to start itself as a child that does just one kind of round, plus a child that does only the setup to subtract.

I considered counting in-process, for instance by wrapping `stat`, but that would miss whatever calls the table makes by other routes. strace sees them all. `PerFile` in the same header would format the result, but its text says "per file", and the unit here is a name, so I compute the per-name figure myself and use `Text` for the named calls. I name `stat`, `newfstatat`, `fstat` and `statx` because the C library may implement `stat()` with different system calls on different systems, and `openat`, `read` and `close` because they would reveal the file being read again.

I want the counting to be opt-in. A round outside a run makes many system calls, and tracing each one is slow, so an ordinary run should not pay for it or print anything new. `main` takes no parameters today, so it gains `argc` and `argv`, and `--syscalls` as the first argument turns the counts on after the timings. The children are started with `--count` and the name of a round. That form is internal, but the header comment mentions it so that nobody is puzzled by it in a process list.

The child branch belongs just before the warm-up calls `runTable()` and `runBare()`. At that point the ini file, the names and the table exist, and both loops are defined, so every child goes through the same setup as the timed process. The branch first translates one name, in the setup child as well. That lookup loads the table, so its file reading is subtracted, and what remains is the cost of the looks. The child then runs the chosen round and returns from `main`, which lets the scratch folder be removed normally.

As an example, take the bare loop. It calls `::stat` once per name, so with `kNames` at 100,000 its child makes 100,000 more calls than the setup child, and the new line reads about 1.000 per name, with 100,000 under whichever stat call the C library uses. That line is the reference for the table. If the table outside a run also makes a single look per name, it shows about 1.000 too; if each look took two calls, it would show about 2.000. Today the same situation yields only a ratio, and the reader has to guess.

For the round inside a run, the child calls `BeginRun({})`, then `runTable()`, then `EndRun()`, the same three steps in the same order as the timed part. `BeginRun` looks at the file once immediately, and later looks come no more often than every 40 ms, so I expect a handful of calls in total and a per-name figure near 0.000. This is why I print the total next to the per-name figure: 0.000 alone would hide whether there was one look or twenty.

A few things make the numbers less than exact. Memory calls such as `brk` or `mmap` may differ slightly between children, so a small total can be a few calls off, and after the subtraction even a named call could in principle come out slightly negative. Also, the ini file has just been written when a child starts. The ini reader distrusts a file changed very recently and looks again, so the outside round may include some early re-reads; how many still has to be checked. If they happen, the `openat` and `read` figures will show them instead of burying them in a sum.

Failures should be plain. If the setup child cannot be counted, the benchmark says that strace cannot be run and exits with 0, because the timings are already printed and valid. If a later child cannot be counted, only its line says so. A `--count` with an unknown round name prints a message on stderr and returns 2, so a typo cannot pass for a setup child. `--count` without a round, or any other argument, gives the ordinary timed run, just as arguments have no effect today.

There is no automatic check to add here, since counts depend on the C library and on strace being installed. By hand, I would compare the output without arguments with the present format, then run with `--syscalls` and confirm that the hash map + stat line is close to 1.000 per name. If it is not, the subtraction is wrong and the two table lines cannot be trusted either.

@@ -2,12 +2,17 @@
 // loop doing the same lookups in an in-memory hash map: outside a run, where each call looks at
 // the file, plus one stat() per name; inside a run, where the file is looked at only every
 // 40 ms, without.
+//
+// With --syscalls, also the system calls of one round of each kind, counted by strace in a child
+// process, less those of its setup. (--count ROUND is what those children are started with.)
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +23,33 @@
 
 using namespace velmora;
 
-int main() {
+namespace {
+
+// The calls a look at the file may be made of; the total counts every other call as well.
+const std::vector<std::string> kLookCalls = {"stat",   "newfstatat", "fstat", "statx",
+                                             "openat", "read",       "close"};
+
+// Prints what a child doing `round` calls beyond `setup`, the counts of one that only sets up.
+void PrintCalls(const char* label, const std::string& round, const bench::SyscallCounts& setup,
+                int names) {
+    const std::optional<bench::SyscallCounts> all = bench::CountOwnSyscalls({"--count", round});
+    if (!all) {
+        std::printf("    %-17snot counted\n", label);
+        return;
+    }
+    const bench::SyscallCounts own = all->Less(setup);
+    std::printf("    %-17s%.3f per name, %s\n", label, static_cast<double>(own.Total()) / names,
+                own.Text(kLookCalls).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool countCalls = option == "--syscalls";
+    // The one round to do, in a child started by PrintCalls; empty otherwise.
+    const std::string counted = option == "--count" && argc > 2 ? argv[2] : "";
+
     constexpr int kNames = 100000;
     constexpr int kUnits = 20;
     constexpr int kKeys = 70;
@@ -72,6 +103,23 @@
             sinkBare += result.size();
         }
     };
+    if (!counted.empty()) {
+        // The first lookup reads the file: part of the setup, so every child makes it.
+        sinkTable += table.TranslateName(names.front()).size();
+        if (counted == "outside") {
+            runTable();
+        } else if (counted == "inside") {
+            table.BeginRun({});
+            runTable();
+            table.EndRun();
+        } else if (counted == "bare") {
+            runBare();
+        } else if (counted != "setup") {
+            std::fprintf(stderr, "unknown round: %s\n", counted.c_str());
+            return 2;
+        }
+        return 0;
+    }
     runTable();
     runBare();
     if (sinkTable != sinkBare) {
@@ -107,5 +155,17 @@
                 bench::MedianAndRange(outside).c_str());
     std::printf("  in a run, against hash map alone:       %s\n",
                 bench::MedianAndRange(inside).c_str());
+    if (countCalls) {
+        const std::optional<bench::SyscallCounts> setup =
+            bench::CountOwnSyscalls({"--count", "setup"});
+        if (!setup) {
+            std::printf("  system calls: not counted, strace cannot be run\n");
+            return 0;
+        }
+        std::printf("  system calls of one round, less the setup:\n");
+        PrintCalls("outside a run:", "outside", *setup, kNames);
+        PrintCalls("in a run:", "inside", *setup, kNames);
+        PrintCalls("hash map + stat:", "bare", *setup, kNames);
+    }
     return 0;
 }
